On Windows, RunProgram does not keep its promise to return -1 when a program could not be run or did not exit normally. A child that crashes with an access violation gives a large negative number instead. A child whose output file cannot be opened still runs, loses that output, and reports its own exit code as if all were well. A crash or a missing DLL can also put up a system error box that blocks the test run until somebody closes it. All these cases should give -1 without waiting for a person, and ordinary exit codes, small negative ones included, should stay as they are.

RunProgram has a contract that holds for both systems: it returns the child's exit code, or -1 when the child could not be run or did not exit normally. The Windows version gives that -1 only when CreateProcessW or GetExitCodeProcess fails. Any other value from GetExitCodeProcess is cast to int and returned, whatever it means. Three situations get past that check, and all of them hide a broken run from the test that started it.

The first is a crash. Windows has no separate flag for a process that an unhandled exception ended, because the exception's status simply becomes the exit code. GetExitCodeProcess therefore succeeds, `exited` is true, and the cast hands the status on. For an access violation the status is 0xC0000005, so a caller gets -1073741819 today. A test that compares with -1, as the contract invites, misses the crash. A missing DLL behaves the same way: CreateProcessW succeeds, the loader then fails inside the new process, and the exit code is 0xC0000135.

The second is an output that cannot be opened, for instance because its folder does not exist. OpenOutput passes on the result of CreateFileW, which is INVALID_HANDLE_VALUE in that case, and RunProgram puts it into the startup structure without looking. The child starts, its writes to that stream fail, and it may well return 0. The test then sees success next to a file that is missing or was left by an earlier run, which points away from the real cause. I want this to count as a program that could not be run as asked, so the child is not started at all.

The third is the wait itself. It has no time limit, which is fine for a child that ends. However, the default error mode lets Windows show a box for a crash or a missing DLL, and the process stays alive while that box is open. On an unattended machine nobody closes it, so WaitForSingleObject does not return. Recognising crash statuses is of little use if the code is never reached, so this belongs to the same problem.

For the crash I need a rule that separates exception statuses from exit codes that the program chose. Treating every negative int as a crash would be simplest, but it would turn a deliberate exit code of -2 into -1. The bits give a better rule. Error and warning statuses have the top bit set, and the system clears bit 28 in every exception code. Small negative numbers have both bits set. So a code counts as a fault when the top bit is set and bit 28 is clear, and IsFaultStatus tests exactly that.

Some values show the effect. 0xC0000005 has the top bit set and bit 28 clear, so the result changes from -1073741819 to -1. 0x80000003, the breakpoint status, is also a fault and gives -1. An exit code of -2 is 0xFFFFFFFE, which has both bits set, so it still comes back as -2. The codes 0 and 3 lack the top bit and stay 0 and 3. The price is that a program which deliberately exits with something like 0x80070005 is now read as faulted, but that is an unlikely exit code for a program under test. In the other direction, a runtime whose abort ends with plain code 3 still reports 3, because that number could equally be the program's own choice.

For the boxes I use the error mode, which a child inherits from its parent at creation. StartWithoutErrorBoxes reads the current mode, adds SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX, calls CreateProcessW with the same arguments as now, and restores the earlier mode straight afterwards. Adding to the current mode keeps flags that the test process already has. Restoring it before the wait means that the test process itself runs with altered settings only during that one call. A time limit on the wait would be the obvious alternative, but any limit would be a guess and could fail a slow but healthy child.

The output check has to handle the case where one file opens and the other does not. Both handles are opened before the check, so the early return has to close whichever one is real. CloseOutput skips INVALID_HANDLE_VALUE for that purpose. An empty name still opens NUL and should pass the check as before. If the standard output file opens and the error file does not, the output file has already been created or emptied, which does no harm because the caller gets -1.

Waiting and reading the code move into WaitForExitCode, so that every way of failing there gives -1 in one place. It also checks the result of WaitForSingleObject, which is ignored today. If the wait failed while the child was still running, GetExitCodeProcess would succeed with STILL_ACTIVE, which is 259, and that would pass for a real exit code. The process and thread handles are still closed after the wait, whatever it returned.

Callers keep the same signature and the same results for children that exit normally with ordinary codes. A test that only checks for a nonzero result still sees one after a crash, since -1 is nonzero too. A test that expects a particular status number would have to change, but such a test would contradict the contract, so probably none exists. The comment at the top of the file should state when -1 is returned and that the boxes are off.

Tests for this would need a small child program that can end in different ways. One case should make it write through a null pointer and expect -1, and another should make it return -2 and expect -2, which pins down the bit rule from both sides. A third should name an output file in a folder that does not exist, expect -1, and check that the child left no sign of having run. It is worth repeating that case with the error file, since the two handles fail independently.

@@ -1,7 +1,9 @@
 /*
  * Carries out the test system calls with the Win32 API. RunProgram appends .exe, opens inheritable
  * output handles (NUL for an empty name), starts the child with them as its standard handles and
- * waits for it to end. Non-plain files are folders, and the lock is a handle opened without
+ * waits for it to end. It returns -1 when an output cannot be opened, the child cannot be started
+ * or an exception ends the child. The child runs with the system's error boxes off, since nobody
+ * may be there to close them. Non-plain files are folders, and the lock is a handle opened without
  * sharing and never closed.
  */
 #include <windows.h>
@@ -29,6 +31,43 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Closes a handle from OpenOutput, which is INVALID_HANDLE_VALUE when the file did not open.
+void CloseOutput(HANDLE output) {
+  if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
+}
+
+// Starts the executable with the system's error boxes off: a box for a crash or a missing DLL
+// would keep the child alive until somebody closes it. The child inherits the error mode that
+// this process has at the start, so the mode changes for that call alone.
+bool StartWithoutErrorBoxes(const std::wstring& executable, std::wstring& command_line,
+                            STARTUPINFOW& startup, PROCESS_INFORMATION& process) {
+  const UINT previous_mode = GetErrorMode();
+  SetErrorMode(previous_mode | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  const bool started = CreateProcessW(executable.c_str(), command_line.data(), nullptr, nullptr,
+                                      TRUE, 0, nullptr, nullptr, &startup, &process);
+  SetErrorMode(previous_mode);
+  return started;
+}
+
+// Whether an exit code is the status of an exception that ended the process, such as 0xC0000005
+// for an access violation. These have the top bit set and bit 28 clear, as the system clears
+// bit 28 in every exception code. Small negative exit codes have both bits set and are the
+// program's own.
+bool IsFaultStatus(DWORD code) {
+  constexpr DWORD kErrorBit = 0x80000000;
+  constexpr DWORD kReservedBit = 0x10000000;
+  return (code & (kErrorBit | kReservedBit)) == kErrorBit;
+}
+
+// Waits for the process to end and returns its exit code, or -1 when the wait failed or an
+// exception ended the process.
+int WaitForExitCode(HANDLE process) {
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) return -1;
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return -1;
+  return IsFaultStatus(code) ? -1 : static_cast<int>(code);
+}
+
 }  // namespace
 
 void SetEnvironment(const std::string& name, const std::string& value) {
@@ -49,6 +88,13 @@
   std::wstring command_line = L"\"" + executable + L"\" " + Wide(arguments);
   HANDLE out = OpenOutput(out_file);
   HANDLE err = OpenOutput(err_file);
+  // Without one of its outputs the child would still run and lose what it writes there, so it is
+  // not started at all.
+  if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+    CloseOutput(out);
+    CloseOutput(err);
+    return -1;
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -56,19 +102,16 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
-  const bool started = CreateProcessW(executable.c_str(), command_line.data(), nullptr, nullptr,
-                                      TRUE, 0, nullptr, nullptr, &startup, &process);
+  const bool started = StartWithoutErrorBoxes(executable, command_line, startup, process);
   // The child has its own inherited copies, so the parent closes its handles whether or not the
   // start succeeded.
   CloseHandle(out);
   CloseHandle(err);
   if (!started) return -1;
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = 0;
-  const bool exited = GetExitCodeProcess(process.hProcess, &code);
+  const int exit_code = WaitForExitCode(process.hProcess);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return exited ? static_cast<int>(code) : -1;
+  return exit_code;
 }
 
 // A Windows named pipe lives only under \\.\pipe\, never in a folder.
